The live-note source list promises to answer within its 1.2-second limit, but the recorder half can break that promise. When the async pool is busy, the recorder half's limit does not begin until its job gets a thread, and the list waits for it without any bound of its own. An exception in the recorder half also makes the whole call fail, and the microphone rows already gathered are lost. Waiting for the two halves should end 1.2 seconds after the request arrives. A late or failing recorder half should cost the recorder rows and nothing else.

The list is built from two halves. `list_sources_with_timeouts` submits the recorder half to `runtime::async_pool()`, handles the syscap half on the calling thread, and then calls `k7_half.get()` to merge the results. The comment above that `get` admits that it has no limit and relies on the one inside `k7_rows_with_timeout`. That reliance is the weak point, because the inner limit starts counting only once the outer job runs.

The recorder half is in fact two nested pool jobs. The outer job calls `k7_rows_with_timeout`, which submits a second job to the same pool and blocks in `job.wait_for(kHalfTimeout)`. So one request needs two async workers for its recorder rows, and one of them does nothing but wait for the other. If several requests fill the pool with outer jobs, the inner jobs cannot start, and those requests time out with zero recorder rows although no recorder is slow.

Take a pool whose threads are all busy for 3 seconds when a request arrives, with no fresh syscap rows in the cache. Today the syscap half gives up after 1200 ms and serves the last-known rows. The outer recorder job is still queued at that moment, so `k7_half.get()` keeps the caller until at least 3000 ms. If the inner job then has to queue as well, up to another 1200 ms can follow. With one deadline taken on entry, the same request stops waiting at about 1200 ms, with the last-known microphone rows and no recorder rows.

The second problem is failure. `job.get()` rethrows whatever the recorder job threw, the outer future carries it on, and `k7_half.get()` throws it in the caller. Suppose the syscap half has produced two microphone rows and the recorder job throws `std::bad_alloc`: today the call throws and both rows are lost. A pool that refuses work after shutdown has the same effect, since the future then holds a broken promise. A timeout already degrades to zero recorder rows, so I want an exception to do the same.

The fix is to separate starting the recorder half from collecting it. `start_k7_half` submits the single job and returns its future at once. `collect_k7_half` waits on that future until a given deadline. The caller's own thread does the waiting, which it has to do anyway, so the extra pool job disappears. Time spent in the queue then counts against the limit, because the clock starts before the job is submitted.

I considered keeping the nested structure and replacing the last `get` with a `wait_for(kHalfTimeout)`. That is smaller, but the wait would start after the syscap half has finished, so two slow halves could add up to 2400 ms. It would also leave the idle outer job on the pool. Moving the recorder half to the blocking pool would only move the queue, and the wait would still depend on when a job gets its thread.

A deadline fits better than a duration here because both halves have to share it. `half_deadline` computes `steady_clock::now() + kHalfTimeout`, and `list_sources_with_timeouts` passes the same value to both halves. The steady clock matters, since a correction of the wall clock must not stretch or cut the wait. The syscap half needs just one different line in its wait: `wait_until(deadline)` in place of `wait_for(kHalfTimeout)`.

One case needs care: the syscap half may use up the whole limit, so the deadline has passed by the time I collect the recorder rows. `wait_until` with a time in the past still reports `ready` when the result is already there. If the recorder job finished after 5 ms and the syscap half timed out at 1200 ms, the recorder rows are still taken. Only a recorder half that is unfinished at that point is given up.

A recorder job that is given up keeps running or stays in the queue. That is safe, because its lambda captures `daemon` and `usb` as shared pointers, and dropping the future of a submitted task does not block. When its turn comes, it does its work and the result is discarded. The syscap job is different: it still shares its promise and answers after the timeout just as it does today.

The two half functions that the header declares, `cached_syscap_rows_with_timeout` and `k7_rows_with_timeout`, have to stay, with their signatures and with a full limit when called alone. They become thin wrappers that take their own deadline. In `k7_rows_with_timeout` I take the deadline in a separate statement before starting the job. Passing `half_deadline()` directly as an argument next to `start_k7_half(...)` would leave the order of the two calls unspecified.

A direct caller of `k7_rows_with_timeout` will notice the exception handling too: it gets an empty vector where it used to get a `std::exception`. I think that is right for a function that already answers a timeout with an empty vector. The handler catches `std::exception` and logs a warning with the `error` field, so the failure can be told apart from a machine without recorders. The command that turns these rows into JSON needs no change, since the arguments and the row type are the same.

The existing log texts stay, including the `timeout_ms` field, which still states the limit that applied. What shifts is the timing: the recorder half's outcome is now logged from the calling thread once the syscap half is done, so it always follows the syscap messages logged from that thread instead of possibly coming before them. A test that expects a particular order between the two halves would have to be checked, though one that looks for the messages themselves is unaffected. The comment at the top of the file also has to mention the shared deadline and the failure case.

Tests should pin down three things. With the USB state's mutex held by the test, the list should return soon after 1200 ms without recorder rows, and the same should hold when every async worker is occupied for longer than that. With a slow syscap half and a quick recorder half, the recorder rows should still be in the result. The failure case is harder to provoke from outside, but calling `k7_rows_with_timeout` after the async pool has shut down should give an empty vector and the new warning. The timing checks need a generous upper margin, because a loaded machine can wake the caller late.

@@ -1,12 +1,14 @@
 /*
- * Builds the list of inputs from two halves that run side by side, so their time limits overlap
- * instead of adding up. The recorder half goes to the async pool while the calling thread handles
- * the syscap half; then the rows are merged and ranked. On a timeout the recorder half gives no
- * rows, while the syscap half falls back to the cache's last-known ones. Jobs hold shared pointers
- * to the state, because they may run on after the caller has left.
+ * Builds the list of inputs from two halves that run side by side under one deadline, taken when
+ * the request arrives, so time spent in a pool's queue counts too. The recorder half goes to the
+ * async pool while the calling thread handles the syscap half and then collects the recorder rows;
+ * after that the rows are merged and ranked. On a timeout or an exception the recorder half gives
+ * no rows; on a timeout the syscap half falls back to the cache's last-known ones. Jobs hold shared
+ * pointers to the state, because they may run on after the caller has left.
  */
 #include "commands/livenote/livenote.h"
 
+#include <chrono>
 #include <future>
 #include <set>
 
@@ -19,9 +21,14 @@
 
 namespace {
 constexpr std::string_view kLivenoteTarget = "quorvane::commands::livenote";
-}
 
-std::vector<SourceRow> cached_syscap_rows_with_timeout(std::shared_ptr<SyscapSourceCache> cache) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// When a request that arrives now stops waiting for its halves.
+Deadline half_deadline() { return std::chrono::steady_clock::now() + kHalfTimeout; }
+
+// The syscap half: fresh rows from the cache, or those of an enumeration awaited until `deadline`.
+std::vector<SourceRow> syscap_rows_until(std::shared_ptr<SyscapSourceCache> cache, Deadline deadline) {
   if (auto rows = cache->fresh_rows(kSyscapMaxAge)) {
     logging::info(kLivenoteTarget, "livenote_list_sources: syscap half served from cache", {{"count", rows->size()}});
     return std::move(*rows);
@@ -60,7 +67,7 @@
     cache->complete_attempt(rows);
     answer->set_value(std::move(rows));
   });
-  if (got.wait_for(kHalfTimeout) == std::future_status::ready) return got.get();
+  if (got.wait_until(deadline) == std::future_status::ready) return got.get();
   logging::warn(kLivenoteTarget,
                 "livenote_list_sources: syscap half timed out — serving last-known rows; the background attempt keeps "
                 "running and will self-heal the cache if/when it lands",
@@ -68,9 +75,11 @@
   return cache->last_known_rows();
 }
 
-std::vector<SourceRow> k7_rows_with_timeout(std::shared_ptr<k7::daemon::K7DaemonState> daemon,
-                                            std::shared_ptr<k7::daemon::K7UsbState> usb) {
-  auto job = runtime::async_pool().submit([daemon, usb] {
+// Queues the recorder half on the async pool and returns at once. Waiting is left to the caller's
+// thread, so the half takes one worker and none sits idle waiting for another.
+std::future<std::vector<SourceRow>> start_k7_half(std::shared_ptr<k7::daemon::K7DaemonState> daemon,
+                                                  std::shared_ptr<k7::daemon::K7UsbState> usb) {
+  return runtime::async_pool().submit([daemon, usb] {
     std::set<std::string> open;
     // Each lock has its own block, so the two mutexes are not held together and need no order
     // between them. A null state adds nothing.
@@ -93,10 +102,22 @@
     }
     return ::livenote::sources::k7_rows_from_infos(pairs);
   });
-  if (job.wait_for(kHalfTimeout) == std::future_status::ready) {
-    auto rows = job.get();
-    logging::info(kLivenoteTarget, "livenote_list_sources: k7 half resolved", {{"count", rows.size()}});
-    return rows;
+}
+
+// The rows of a recorder half started earlier; none when it is not done by `deadline` or failed.
+// A half that is already done is taken even when the deadline has passed.
+std::vector<SourceRow> collect_k7_half(std::future<std::vector<SourceRow>> job, Deadline deadline) {
+  if (job.wait_until(deadline) == std::future_status::ready) {
+    try {
+      auto rows = job.get();
+      logging::info(kLivenoteTarget, "livenote_list_sources: k7 half resolved", {{"count", rows.size()}});
+      return rows;
+    } catch (const std::exception& e) {
+      // Also a pool that has shut down: it drops the job, and the future holds a broken promise.
+      logging::warn(kLivenoteTarget, "livenote_list_sources: K7 half failed — degrading to zero K7 rows",
+                    {{"error", e.what()}});
+      return {};
+    }
   }
   logging::warn(kLivenoteTarget,
                 "livenote_list_sources: K7 half timed out — degrading to zero K7 rows rather than blocking Live Note's "
@@ -104,15 +125,31 @@
                 {{"timeout_ms", kHalfTimeout.count()}});
   return {};
 }
+}  // namespace
+
+// Each half on its own has the full limit, counted from the call.
+std::vector<SourceRow> cached_syscap_rows_with_timeout(std::shared_ptr<SyscapSourceCache> cache) {
+  return syscap_rows_until(std::move(cache), half_deadline());
+}
+
+std::vector<SourceRow> k7_rows_with_timeout(std::shared_ptr<k7::daemon::K7DaemonState> daemon,
+                                            std::shared_ptr<k7::daemon::K7UsbState> usb) {
+  // Taken before the job is queued; as an argument below it could be evaluated after.
+  const auto deadline = half_deadline();
+  return collect_k7_half(start_k7_half(std::move(daemon), std::move(usb)), deadline);
+}
 
 std::vector<SourceRow> list_sources_with_timeouts(std::shared_ptr<k7::daemon::K7DaemonState> daemon,
                                                   std::shared_ptr<k7::daemon::K7UsbState> usb,
                                                   std::shared_ptr<SyscapSourceCache> cache) {
   logging::info(kLivenoteTarget, "livenote_list_sources: entry");
-  auto k7_half = runtime::async_pool().submit([daemon, usb] { return k7_rows_with_timeout(daemon, usb); });
-  auto syscap = cached_syscap_rows_with_timeout(cache);
-  // This `get` has no limit of its own; it relies on the one inside `k7_rows_with_timeout`.
-  auto rows = ::livenote::sources::ensure_this_mac_default_present(::livenote::sources::merge_and_rank(k7_half.get(), syscap));
+  const auto deadline = half_deadline();
+  auto k7_half = start_k7_half(std::move(daemon), std::move(usb));
+  const auto syscap = syscap_rows_until(std::move(cache), deadline);
+  // The same deadline again: what the syscap half has used of it is not granted a second time.
+  auto k7_rows = collect_k7_half(std::move(k7_half), deadline);
+  auto rows = ::livenote::sources::ensure_this_mac_default_present(
+      ::livenote::sources::merge_and_rank(std::move(k7_rows), syscap));
   logging::info(kLivenoteTarget, "livenote_list_sources: returning", {{"total", rows.size()}});
   return rows;
 }
